Refreshing the scheme list loses the user's place. The list always comes back sorted by name ascending, even if the user had sorted it by creation time, and the scheme that was selected is no longer selected. Deleting a scheme also rereads the list, so someone clearing out several old schemes has to find their place and click again after each one.

A refresh should keep the current sort order and reselect the same scheme if it still exists. After a successful delete, the selection should move to the following entry, or to the last one if the deleted scheme was at the end.

RefreshSchemeList refills the list from the data set through addEntry and then calls SortBy(0, true) whatever order was in effect before. It takes care to save the view style so that it can be put back, but it saves neither the sort order nor the selection. The entries after a refresh are new ones, so the old selection cannot survive by itself. DeleteSelected ends with the same refresh, so it has the same effect every time a scheme is deleted.

The list view already knows its order: its header declares SortColumn and SortAscending, with the column starting at -1 until something has sorted. I read both before the refill and pass them to SortBy afterwards. The value -1 has to map to column 0 ascending, otherwise the first refresh would no longer sort by name as it does today. For the selection I remember the name rather than the index, because another session may have added or removed schemes in the meantime, and an index would then land on a different scheme. The name is also what identifies an entry to the user.

Take alpha, beta and gamma, with beta selected and the list sorted by column 1 descending. At present a refresh calls SortBy(0, true), so the names come back in ascending order, and nothing selects beta again. With the new lines sortColumn is 1 and ascending is false, so SortBy(1, false) runs, and indexOfName finds beta wherever that order puts it. If beta has disappeared from the server, indexOfName returns -1, and selectEntry leaves the list without a selection. An empty name, which means that nothing was selected, also gives -1, so a first refresh does not suddenly pick an entry.

Deleting needs one step more, since the remembered name is exactly the one that has gone. I read the index just before the server call and, after the refresh, select the entry now at that index, capped at the last one. Deleting beta from the ascending list alpha, beta, gamma has index 1, and two entries remain, so qMin(1, 1) selects gamma. Deleting gamma next gives qMin(1, 0), which selects alpha. Deleting alpha leaves an empty list, the index becomes -1, and selectEntry does nothing. This works because the refresh now keeps the order; with a forced sort by name the index would point at an unrelated entry whenever the list was sorted by date.

I only move to the neighbour when ItemIndex is negative after the refresh. If the server still lists a scheme of that name, the refresh has already reselected it, and jumping elsewhere would hide that. Moving the selection onto another scheme does put a second delete one click away, but the confirmation question stands before the server call and must be answered with mrYes each time, so I consider that acceptable.

The reselection belongs after restore(), not inside the try block. Scrolling to the entry should happen in the view style the user actually sees, and restore() is what puts that style back and turns painting on again. On the failure path the exception is rethrown before any of this, so a failed refresh selects nothing, and DeleteSelected goes straight to its error box without choosing a neighbour.

There are two limits I accept. The created column holds the text from shortDate, so sorting by it probably compares date texts rather than dates; that is a matter for the list's own sorting, and keeping the order does not make it better or worse. With multiple selection switched on, only the entry that ItemIndex reports is brought back, since selectedName yields a single name.

A test should sort by column 1 descending, refresh, and check that SortColumn and SortAscending are unchanged, along with a fresh list that still ends up by name ascending. It should also select a scheme, add one that sorts before it from another session, refresh, and expect the same caption to be selected. For deletion, the cases worth pinning down are a middle entry, the last entry and the sole entry.

@@ -53,6 +53,28 @@
     const std::string text = VarToStr(answer);
     if (!text.empty())
         throw std::runtime_error(text);
+}
+
+// The index of the entry with this name, or -1. An empty name means no selection and matches
+// nothing.
+int indexOfName(const TListView* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        if (list->Caption(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry and scrolls to it. An index outside the list changes nothing.
+void selectEntry(TListView* list, int index)
+{
+    if (index < 0 || index >= list->ItemCount())
+        return;
+    list->SetItemIndex(index);
+    list->scrollToItem(list->topLevelItem(index));
 }
 
 // The stored "YYYYMMDD" in the platform's short date format.
@@ -172,6 +194,12 @@
     // Declared before the try, so the cursor stays busy until the function returns or rethrows.
     WaitCursor wait;
     TListView* list = parts_.list;
+    // The selection and the sort order are read before the list is emptied and refilled. A sort
+    // column of -1 means the list was never sorted, and it is then sorted by name, ascending.
+    const QString selected = selectedName();
+    const bool sorted = list->SortColumn() >= 0;
+    const int sortColumn = sorted ? list->SortColumn() : 0;
+    const bool ascending = !sorted || list->SortAscending();
     // The current style is saved so restore can put it back after the list is filled in list style
     // with painting off.
     const TListView::TViewStyle style = list->ViewStyle();
@@ -198,7 +226,7 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             addEntry(toDisplay(qtext(ds.FieldByName("NCONDITION").AsString())),
                      shortDate(ds.FieldByName("CREATE_DATE").AsString()));
-        list->SortBy(0, true);
+        list->SortBy(sortColumn, ascending);
     } catch (const std::exception& e) {
         restore();
         // Rethrown as a runtime_error carrying only the message, so callers need to catch just
@@ -206,6 +234,9 @@
         throw std::runtime_error(e.what());
     }
     restore();
+    // Done in the restored view style, so the scroll position fits what is shown. A scheme that no
+    // longer exists is not found, and nothing is selected then.
+    selectEntry(list, indexOfName(list, selected));
     return true;
 }
 
@@ -263,10 +294,15 @@
     if (ask(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     try {
+        const int index = parts_.list->ItemIndex();
         raiseAnswer(call("DeleteConTable", {key(name)}));
         // The list is reread so the deleted entry disappears. A failure of the refresh is shown in
         // the same error box.
         RefreshSchemeList();
+        // The refresh keeps the sort order, so the entry that followed the deleted one now has its
+        // index. After deleting the last entry, the new last one is selected.
+        if (parts_.list->ItemIndex() < 0)
+            selectEntry(parts_.list, qMin(index, parts_.list->ItemCount() - 1));
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
     }
